The preferences dump can report success when it has not done its job. If the store file cannot be examined, for example because its folder denies access, reading may give an empty list and success, exactly as if nothing had ever been saved. The same goes for something in its place that is neither a file nor a folder. Printing also returns success when the output, such as a full disk, did not take the whole text. These cases should return failure with a logged reason. A missing or empty store file should still count as holding nothing.

Both problems come from a negative answer being read as harmless. In Read, the line `if (!Files::FileExists(path)) return true;` turns every "no" from FileExists into "the store holds nothing". In Print, the results of `std::fwrite` and `std::fflush` are dropped, and the function returns true whatever they say. In either case somebody who uses the dump to check saved progress can be told that all is well while entries are absent from the output.

The Files interface promises that failures come back as plain results such as false, and that nothing throws. FileExists therefore probably answers false both for a path that does not exist and for a path whose status cannot be obtained. It probably also answers false for a pipe or a device. A bool cannot carry that difference, and Read needs it, because only the first case means that there is no store.

The standard library already makes the distinction. `std::filesystem::status` with an error code gives the type `not_found` for a missing path and sets the error code for a path it cannot examine. I can ask it once and decide everything from that answer: `not_found` is success with no entries, an error is a failure with the system's message, a folder keeps its present message, and anything else that is not a regular file is a failure too. The alternative is to keep the two Files checks and call `status` only after FileExists says no. That asks about the same path up to three times, and a file created in between could be misjudged.

The order of the checks matters. An implementation may set the error code for a missing path as well, so testing the error code first could turn a fresh installation into a failure. The `not_found` type has to be tested before the error code. A missing parent folder also yields `not_found`, so a data folder that was never created still holds nothing.

One detail follows from dropping the Files calls. They take UTF-8 path texts, whereas a `std::filesystem::path` built from a `std::string` uses the platform's narrow encoding. With `status` now deciding whether the file is there, a misread name would look like a missing file, which is the very mistake I want to remove. I therefore build the path from a `std::u8string` and use it for `status` and `file_size`. Where the narrow encoding is not UTF-8, this also lets the size lookup find a file with a non-ASCII path. Where it is UTF-8, the name stays the same.

Take a folder whose permissions deny access to the `prefs.db` inside it. Under the present lines, DirectoryExists and FileExists probably both give false, so Read returns true with an empty list, and Print writes nothing and returns true. Under the new lines, `status` sets the error code, Read goes through `fail` and returns false, and the log carries the system's reason, typically "Permission denied". Print then returns false as well, because it already passes on Read's failure.

For the output side, take a store with one entry, `volume` holding the int 5, printed to a buffered stream on a full device. The text is 13 bytes long. `fwrite` can accept all 13 into the buffer, and the error appears only when `fflush` tries to store them. Print returns true today. Checking the `fwrite` count alone would miss this case, so both results have to be checked. With both checked, Print logs the reason and returns false. An empty store still succeeds, since `fwrite` returns 0 for a text of size 0 and the comparison holds.

The C library does not promise to set `errno` for every stream failure. I clear it before writing and fall back to a fixed sentence when it is still 0, so the log never shows the message for "success" as the reason. Bytes that the stream took before it failed cannot be recalled, so a false result may leave partial output behind, and the comment on Print should say so.

The signatures stay as they are, and the program already tests the result of Print when it dumps to `stdout`, so it will take its existing failure branch in the new cases. The file's opening comment should state which cases count as holding nothing and that Print can fail on its output.

Tests should pin down both sides of the line. A missing folder, a missing file and a zero-length file must still give true with no entries, and a folder named `prefs.db` must still give false. On POSIX systems, a pipe at that path gives false without depending on the user's privileges, whereas a permission test has to be skipped for root. For Print, a stream opened only for reading should be a simple way to make the write fail, and the test can then expect false and one logged error.

@@ -2,14 +2,18 @@
  * Dumps a store's file as text through its own SQLite connection. Read collects the rows into
  * entries, Format turns them into lines, and Print chains the two. Read tries a writable
  * connection first, falls back to StoreFile::OpenReadOnly, and decodes rows by the same kind
- * numbers the store writes. A failure leaves the entry list empty.
+ * numbers the store writes. A missing or empty file holds no entries, while one that cannot be
+ * examined is a failure. A failure leaves the entry list empty. Print also fails when its output
+ * does not take the whole text.
  */
 #include "platform/prefs/StoredPreferences.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/io/Files.h"
@@ -27,6 +31,18 @@
 std::string ColumnText(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// False, with `why` set, when `out` does not take the whole text. A buffered stream may accept
+// every byte and fail only when it is flushed, so both results count.
+bool WriteText(const std::string& text, std::FILE* out, std::string& why) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (taken && std::fflush(out) == 0) return true;
+    // The C library need not set errno for a stream failure.
+    const int code = errno;
+    why = code != 0 ? std::generic_category().message(code) : "the output did not take the whole text";
+    return false;
 }
 
 void AppendEscaped(const std::string& text, std::string& out) {
@@ -55,11 +71,18 @@
         entries.clear();
         return false;
     };
-    if (Files::DirectoryExists(path)) return fail("it is a folder");
+    // The path text is UTF-8, which a path made from a std::string need not assume.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Only a file known to be missing means that nothing was saved. The error code may be set for
+    // it as well, so the type is checked first.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (ec) return fail(ec.message());
+    if (std::filesystem::is_directory(status)) return fail("it is a folder");
+    if (!std::filesystem::is_regular_file(status)) return fail("it is not a regular file");
     // The store treats an empty file as none too.
-    std::error_code ec;
-    if (!Files::FileExists(path)) return true;
-    const auto size = std::filesystem::file_size(path, ec);
+    const auto size = std::filesystem::file_size(file, ec);
     if (ec) return fail(ec.message());
     if (size == 0) return true;
 
@@ -139,13 +162,16 @@
     return out;
 }
 
-// Nothing is written to `out` when Read fails. Writing by size keeps NUL bytes in the text.
+// Nothing is written to `out` when Read fails. Writing by size keeps NUL bytes in the text. When
+// the writing itself fails, `out` may already hold a part of the text.
 bool StoredPreferences::Print(const std::string& folder, std::FILE* out) {
     std::vector<Entry> entries;
     if (!Read(folder, entries)) return false;
-    const std::string text = Format(entries);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    std::string why;
+    if (!WriteText(Format(entries), out, why)) {
+        Log::Error("[StoredPreferences] Cannot print the entries of '" + folder + "': " + why);
+        return false;
+    }
     return true;
 }
 
